When a case fails in the two table-driven tests of the unknown-revision suite, the failure output shows the case's revision or index as raw text, so blanks are hard to see and control bytes reach the terminal. A failure should identify its case unambiguously. For a wrong start text, it should also show the position it was made from.

Both loops label their checks by streaming the case's input into the assertion message as it is. That works for a plain revision, but not for inputs whose point is an odd character. With the installed revision "1.1 ", a failing check today ends with 1.1 and a trailing blank, which looks the same as the label of the "1.1" case. In the other loop the label is a whole index, so its line ends break the message up. For the index "1\x1b 2 a.zip 1\n" the raw escape byte also goes to the terminal.

GoogleTest already has what is needed. `::testing::PrintToString` on a C string gives it in quotes with control characters escaped, so the first label becomes "1.1 " with its closing quote after the blank, and the second shows \x1B and \n as visible characters. I put that label in a `SCOPED_TRACE` in the loop body instead of wrapping the value in each message. The first loop repeats `<< c.installed` four times, and one trace covers all four checks and any check added later. The trace ends with the iteration, so a label cannot leak into the next case.

The check on `index_starts_text` has a second gap. When the text is wrong, the output gives the actual and expected strings, but not whether `locate_in_index` filled the position wrongly or the text was badly made from a good one. `chain_starts` and `has_steps` are probably the fields this text depends on, so I add both to that message. `PrintToString` handles the vector of strings as well, and quotes and escapes each element, so a start holding the escape byte stays harmless there too.

The compared values, the expected results and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests pass or fail exactly as before and only the failure output differs. In the second loop the trace has to come before `write_text`, so that it covers the whole iteration. No new include is needed, because `SCOPED_TRACE` and `PrintToString` come with GoogleTest, and a separate test of the messages would only test that library.

@@ -35,10 +35,12 @@
   write_text(scratch / "update.rev", index);
   for (const Case& c : cases) {
     IndexPosition position;
-    ASSERT_EQ(locate_in_index(scratch / "update.rev", c.installed, position), 0) << c.installed;
-    EXPECT_EQ(position.known, c.known) << c.installed;
-    EXPECT_EQ(position.steps, c.steps) << c.installed;
-    EXPECT_EQ(position.bytes, c.bytes) << c.installed;
+    // Quoted, so that a failure tells "1.1 " from "1.1".
+    SCOPED_TRACE("installed revision: " + ::testing::PrintToString(c.installed));
+    ASSERT_EQ(locate_in_index(scratch / "update.rev", c.installed, position), 0);
+    EXPECT_EQ(position.known, c.known);
+    EXPECT_EQ(position.steps, c.steps);
+    EXPECT_EQ(position.bytes, c.bytes);
   }
 }
 
@@ -87,12 +89,18 @@
   };
   ScratchDir scratch;
   for (const Case& c : cases) {
+    // Quoted and escaped: the indexes hold line ends, and one holds an escape byte, which must not
+    // reach the terminal raw.
+    SCOPED_TRACE("index: " + ::testing::PrintToString(c.index));
     write_text(scratch / "update.rev", c.index);
     IndexPosition position;
     // No index here holds 9.9: the call still returns 0 and fills in the chain starts, which do
     // not depend on the installed revision.
-    ASSERT_EQ(locate_in_index(scratch / "update.rev", "9.9", position), 0) << c.index;
-    EXPECT_EQ(index_starts_text(position), c.text) << c.index;
+    ASSERT_EQ(locate_in_index(scratch / "update.rev", "9.9", position), 0);
+    // The position tells a wrong walk from a wrong text.
+    EXPECT_EQ(index_starts_text(position), c.text)
+        << "chain starts: " << ::testing::PrintToString(position.chain_starts)
+        << ", has steps: " << position.has_steps;
   }
 }
 
